The pane redraw test works out the appended text's line ends separately for the count check and for the height limit, and it spells out the same image conversion for both pictures it compares. State each of these once, so that the checks cannot drift apart. What the test accepts must stay the same.

The test body repeats itself in two ways. It evaluates c.text.count('\n') once in the assertion on linesReceived() and again in the computation of most, although both mean the number of line ends in the appended text. It also writes toImage().convertToFormat(QImage::Format_RGB32) at the end of two long expressions, one for the screen's picture of the window and one for window.grab(). Both pairs have to agree: if someone changed the format on only one side, the shown == fresh comparison would no longer compare like with like, and the failure would look like a drawing fault.

For the count, a local constant named lineEnds, taken before the append, is enough. Its type is qint64, because that is what linesReceived() returns, so the assertion compares two values of the same type. c.text is reached through a const reference, so computing the count before appendLog() instead of after it gives the same number. For the pictures, I prefer a small free function, pixels(), that takes a QPixmap, since both grabWindow() and grab() return one. A helper that did the whole comparison would hide the two separate checks on size and content, and those read well where they are.

Two inputs show that the results stay as they are. For "one\ntwo\n" the present lines expect linesReceived() to grow by 2 and allow a height of (2 + 4) line spacings. With lineEnds equal to 2, both results are the same. For "half a line", which has no line end, the expected growth is 0 and the limit is 4 line spacings, before and after.

The two pictures are still taken in the same order, the screen first and the fresh drawing second. That order matters, because grab() renders the window itself and should not come before the look at the screen. No new case is needed: the existing assertions, with their messages unchanged, already pin down the count, the height and the equality of the pictures.

@@ -26,6 +26,12 @@
   QString text;
   for (int i = 0; i < count; ++i) text += QString("line %1 of the log").arg(i).leftJustified(60, '.') + end;
   return text;
+}
+
+// A picture as an image to compare: both sides of a comparison go through
+// here, so they are always in the same format.
+QImage pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a widget was drawn since it was last asked.
@@ -81,10 +87,11 @@
   const RedrawCase& c = GetParam();
   DrawnArea drawn(pane->viewport());
   drawn.take();
+  const qint64 lineEnds = c.text.count('\n');
   const qint64 linesBefore = pane->linesReceived();
   pane->appendLog(c.text, Qt::blue, Qt::white, c.paused);
   pane->paintNow();
-  ASSERT_EQ(pane->linesReceived() - linesBefore, c.text.count('\n'));
+  ASSERT_EQ(pane->linesReceived() - linesBefore, lineEnds);
 
   const QRect area = drawn.take().boundingRect();
   if (c.wholePane) {
@@ -92,12 +99,12 @@
   } else {
     // The appended lines, the one below them where the caret goes, the line
     // whose selection moved, and the pane's margin.
-    const int most = int(c.text.count('\n') + 4) * pane->fontMetrics().lineSpacing();
+    const int most = int(lineEnds + 4) * pane->fontMetrics().lineSpacing();
     EXPECT_LE(area.height(), most) << "drawn: " << area.height() << " pixels high";
   }
   // What the window shows is what it holds, nothing stale, nothing missing.
-  const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = pixels(window.screen()->grabWindow(window.winId()));
+  const QImage fresh = pixels(window.grab());
   ASSERT_EQ(shown.size(), fresh.size());
   EXPECT_TRUE(shown == fresh) << "the window shows what a fresh drawing of it shows";
 }
